The JSON reader test that says members come back in order with their kinds would still pass if everything after the first member were shuffled, if the boolean carried the wrong kind, or if the array held the wrong elements. It should check the name and kind of each member by position, and the kind and value of each array element, so that such a regression fails the test.

ReadsMembersInOrderWithTheirKinds parses an object whose members are s, n, t, z, o and a, checks that there are six of them, and then compares the name at position 0 only. The remaining checks go through TextOf, Uint32Of and Find, which look members up by name, so position no longer matters to them. Only z has its kind compared directly. For t the test reads the boolean field without looking at kind, and for a it looks at nothing but items.size().

Two wrong results show the gap. If ParseJson returned the members as s, a, o, z, t, n, the size would still be six, the first name would still be "s" and each lookup would find its member, so the present checks pass. With a position-by-position comparison, the second step expects "n", finds "a" and fails. Likewise, if [1,"2"] came back as two Null values, items.size() would still be 2 and the test would pass, whereas comparing the first element's kind with Number fails.

I walk the parsed members alongside a short list of expected names and kinds. Checking only the kinds through Find would be shorter, but it would leave the order unpinned, and order is something the JsonValue declaration promises for objects. The name comparison is an ASSERT: once a position holds the wrong member, comparing kinds further along says little, and the later lines dereference what Find returns, which is nullptr for a missing member. The kind comparison is an EXPECT, so one wrong kind does not hide another. SCOPED_TRACE puts the expected member name into the failure message.

The iterator cannot run past the end, because the size is already asserted to be six and the list has six entries. For the array, the size check has to become an ASSERT before I index into items. After that, the elements should be a Number equal to 1 and a String with the text "2", which also shows that the quoted digit is not turned into a number. The direct check on z overlaps with the new list, but it is harmless and I leave it alone.

@@ -51,13 +51,29 @@
       platform::ParseJson(R"( {"s":"V15 ","n":540090625,"t":true,"z":null,"o":{"x":"y"},"a":[1,"2"]} )");
   ASSERT_TRUE(value.has_value());
   ASSERT_EQ(value->members.size(), 6u);
-  EXPECT_EQ(value->members[0].first, "s");
+  // Looking up by name would hide a wrong order, so the members are walked by position.
+  using Kind = platform::JsonValue::Kind;
+  auto member = value->members.begin();
+  for (const auto& [name, kind] :
+       {std::pair{"s", Kind::String}, std::pair{"n", Kind::Number}, std::pair{"t", Kind::Boolean},
+        std::pair{"z", Kind::Null}, std::pair{"o", Kind::Object}, std::pair{"a", Kind::Array}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(member->first, name);
+    EXPECT_EQ(member->second.kind, kind);
+    ++member;
+  }
   EXPECT_EQ(value->TextOf("s"), "V15 ");
   EXPECT_EQ(value->Uint32Of("n"), 540090625u);
   EXPECT_TRUE(value->Find("t")->boolean);
   EXPECT_EQ(value->Find("z")->kind, platform::JsonValue::Kind::Null);
   EXPECT_EQ(value->Find("o")->TextOf("x"), "y");
-  EXPECT_EQ(value->Find("a")->items.size(), 2u);
+  // The quoted digit stays a text.
+  const auto& items = value->Find("a")->items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, Kind::Number);
+  EXPECT_EQ(items[0].number, 1.0);
+  EXPECT_EQ(items[1].kind, Kind::String);
+  EXPECT_EQ(items[1].text, "2");
   // A missing member reads as empty text, so TextOf alone cannot tell it from a member that is
   // there and empty; Find is for that.
   EXPECT_EQ(value->TextOf("missing"), "");
